The steps that move a finished message into an outgoing packet are written out twice in the forwarder, once for the remote forward request and once for the direct channel open. The two copies differ in style, and only one explains why the packet sizes must be set first. State these steps and their ordering rule in one place, with both messages and their failure results unchanged.

RequestRemoteForward and OpenDirectChannel both build their message in an IDvPacketBuffer and then move it into an IDvSshPacket with the same steps. They set packet.size to kPacketHeaderBytes plus payload.length, set packet.payloadLength, call ReserveSsh2Payload, test the pointer and copy the bytes. The first copy does this inside an if (ok) block that updates ok once, while the second uses two early returns. The steps also have an ordering rule: ReserveSsh2Payload takes no length, so both sizes must be in the packet before the call. That comment stands only in the first copy, so somebody who reorders the second one gets no warning.

I want a small helper, FillPacket, next to the other file-local helpers, with the rule in its comment. It returns false when the packet cannot be reserved, so it fits at the end of the && chains that already build both payloads. The chain stops at the first failed put, which means FillPacket only sees a complete message, just as the present checks of ok ensure. I considered having the helper send the packet as well, but RequestRemoteForward has to carry on after a failure rather than return at once, and keeping SendMessage at the call sites leaves that flow alone. Moving the helper into the packet type would touch a header for the sake of two callers in one file.

Take a remote request whose payload.length is 36. Today packet.size becomes kPacketHeaderBytes + 36, packet.payloadLength becomes 36, and 36 bytes are copied to the reserved pointer. With FillPacket the same values are stored in the same order and the same 36 bytes are copied. If ReserveSsh2Payload returns null instead, ok ends up false in RequestRemoteForward both before and after, and OpenDirectChannel returns false without calling SendMessage in both versions.

A failed put needs the same care. If payload.PutUint32 for originatorPort returns 0, OpenDirectChannel currently leaves through if (!ok) before it touches the packet. In the new form the && chain skips FillPacket, ok is false, and return ok && SendMessage(packet) gives false without sending. In RequestRemoteForward a failed put likewise leaves ok false and the packet unfilled. The payload fields and their order stay as they are, so the server receives the same messages.

No caller has to change, because both member functions keep their signatures and results; the fuzz target that calls RequestRemoteForward with gateway false is unaffected. Tests should pin down the bytes of both messages rather than the helper itself: one remote request and one direct open, each compared field by field with the expected payload. A forced allocation failure would be a useful addition if the test setup allows it, and in that case both functions should return false with nothing sent. That part still has to be checked against what the packet type offers to tests.

@@ -39,6 +39,18 @@
 // chained with &&.
 bool PutString(IDvPacketBuffer& out, const char* text, size_t n) {
     return out.PutUint32(uint32_t(n)) && out.PutBytes(text, int32_t(n));
+}
+
+// Moves a finished message into a packet, which is then ready for SendMessage. ReserveSsh2Payload
+// takes no length, so both sizes have to be in the packet before it is called. The result is false
+// when the packet has no room for the message, so the call can end a chain of puts.
+bool FillPacket(IDvSshPacket& packet, const IDvPacketBuffer& payload) {
+    packet.size = kPacketHeaderBytes + payload.length;
+    packet.payloadLength = payload.length;
+    uint8_t* p = packet.ReserveSsh2Payload();
+    if (!p) return false;
+    std::memcpy(p, payload.data, size_t(payload.length));
+    return true;
 }
 
 }  // namespace
@@ -167,16 +179,7 @@
     bool ok = payload.PutByte(SSH_MSG_GLOBAL_REQUEST) &&
               PutString(payload, kRemoteForwardRequest, sizeof kRemoteForwardRequest - 1) &&
               payload.PutByte(1) && PutString(payload, bind, std::strlen(bind)) &&
-              payload.PutUint32(uint32_t(spec.port.load()));
-    if (ok) {
-        // ReserveSsh2Payload takes no length, so both sizes have to be in the packet before it is
-        // called.
-        packet.size = kPacketHeaderBytes + payload.length;
-        packet.payloadLength = payload.length;
-        uint8_t* p = packet.ReserveSsh2Payload();
-        ok = p != nullptr;
-        if (ok) std::memcpy(p, payload.data, size_t(payload.length));
-    }
+              payload.PutUint32(uint32_t(spec.port.load())) && FillPacket(packet, payload);
     static constexpr uint8_t kReplies[] = {SSH_MSG_REQUEST_SUCCESS, SSH_MSG_REQUEST_FAILURE};
     const uint8_t* reply = nullptr;
     int32_t length = 0;
@@ -431,14 +434,8 @@
               payload.PutUint32(uint32_t(kForwardChannelMaxPacket)) &&
               PutString(payload, host, std::strlen(host)) && payload.PutUint32(uint32_t(port)) &&
               PutString(payload, originator, std::strlen(originator)) &&
-              payload.PutUint32(uint32_t(originatorPort));
-    if (!ok) return false;
-    packet.size = kPacketHeaderBytes + payload.length;
-    packet.payloadLength = payload.length;
-    uint8_t* p = packet.ReserveSsh2Payload();
-    if (!p) return false;
-    std::memcpy(p, payload.data, size_t(payload.length));
-    return SendMessage(packet);
+              payload.PutUint32(uint32_t(originatorPort)) && FillPacket(packet, payload);
+    return ok && SendMessage(packet);
 }
 
 void IDvSsh2Forwarder::OnChannelMessage(const uint8_t* payload, int32_t length) {
